The reload tests check only a file that another writer changed after a 30 ms sleep, and that sleep has to outlast a coarse file clock. A store is meant to re-read its file only when the modification time has moved forward, but a file with an equal or older time is not tested. Please make the reload and watcher tests independent of how fast the file clock advances. Also cover files whose time is equal, earlier, slightly later or far ahead, and a first file that is already old. The store's behaviour must stay as it is.

The rule under test is short. `reloadIfChanged` re-reads the file when its modification time has moved forward, and the file's entries then replace every entry except the environment ones. The store holds the time it last recorded as an optional `timespec`. The tests should therefore control one input above all, the file's modification time, and at present they control it only by sleeping.

`NextMtimeTick` sleeps for 30 ms so that the next write probably gets a later time from the file system. Its own comment gives the reason: file times come from a coarse clock, and two changes made close together may carry the same time. The reload test and the watcher test both call it before a write that the agent is supposed to notice. The sleep assumes a clock granularity that no check confirms.

The larger problem is what a sleep cannot express. It can only produce a later time, so the negative half of the rule has no real check. The reload test does call `reloadIfChanged` right after the agent's own write and then asserts that `https://own.example` is approved. That file contains `https://own.example`, though, so the assertion would hold just as well if the agent had read the file again.

A useful negative check needs a file with different content and a time that is not later. If the agent adopts such a file, its list changes and the test fails. That means setting the modification time outright after writing the content. The file already uses `std::filesystem`, and `last_write_time` both reads and sets this time, so no new include is needed. Calling `utimensat` directly would also work, but it would add conversions to and from `timespec` for no gain.

I replace the sleep with two small helpers. `MtimeOf` reads a file's time and `SetMtime` sets it, and both record a test failure if the call fails, in the same way that `ModeOf` does for `stat`. A third helper, `OtherFile`, builds the text that another process would leave with one approved origin. It uses `FileText`, so the new tests work on files in the layout the store itself writes.

In the reload test I read the time of the agent's own write into `seen` and stamp the later files relative to it. The file from `cli` gets `seen + 1s` and the garbage file gets `seen + 2s`. The offsets have to grow. If each write were moved one second past its own clock time, two writes within the same clock tick would end up with equal times, and the second would be skipped.

Take an own write at 12.396 s. Today the test sleeps, `cli` writes at about 12.428 s, and the agent sees a step of roughly 32 ms. If the clock had not advanced, the time would still be 12.396 s and the reload would not happen. With the new lines the file is stamped 13.396 s whatever the clock did, and the garbage file after it is stamped 14.396 s.

The last part of that test needs a fresh reference, because the agent approves `https://own.example` again and so writes the file again. I read `seen` at that point, before `unlink`, since afterwards there is no file to ask. The file that `cli` then creates is stamped one second after it. The existing expectations on origins, order and source stay exactly as they are.

The watcher test needs slightly more care because another thread may look at the file between the write and the stamp. That is harmless. If the watcher sees the new content under its natural time, it adopts it, and the stamp causes at most another read of the same content. If the natural time equals the recorded one, the stamp makes the file later and a following pass picks it up. Both changes in that test are still awaited with `Eventually`, with the same 3 s limit.

For times that are not later I use four values: the recorded time itself, 1 ms earlier, the last nanosecond of the previous second, and one hour earlier. With an own write at 12.396 s the third value is 11.999999999 s. Its nanosecond part is larger than the recorded one although the instant is earlier, so a comparison that looked at nanoseconds without regard to seconds would wrongly adopt the file. After each value the list must still be `https://own.example` followed by `https://env.example`.

That test ends by revoking `https://own.example` and comparing the file with `kNullFile`. The file on disk holds `https://other.example` at that moment. Only the environment entry should remain in the agent's memory, and environment entries are never written, so the next write must leave null origins. This shows from the file's side that the skipped content never entered the agent.

The forward direction mirrors this with three rising times: 1 ms later, the start of the following second, and one hour later. For 12.396 s the first two are 12.397 s and 13.000 s, so the second step has a smaller nanosecond part and must still count as later. Each file names a different origin, and the expected list holds just that origin and the environment one. This also checks that the previous file's entry is replaced and not kept beside the new one.

Two more states deserve a test of their own. A file stamped an hour ahead leaves the agent with a recorded time in the future. The agent's own write should then replace that record with the real time of the write, as the existing comment about `persistLocked` says; otherwise later changes would go unnoticed for an hour. I check this by stamping another file 1 ms after the own write and expecting it to be adopted. The other state is an agent that started without a file. It probably has no recorded time at all, so a first file dated a day back must still be read.

I considered keeping the sleep in the watcher test to retain one case with natural file times. The first approval there is still a plain write with an untouched time, and so is every write the agent makes, so that path remains exercised. Keeping two ways to make a file later would only invite the next test to choose the weaker one. The store itself needs no change, since every expectation follows from the rule that its header already states.

@@ -61,8 +61,27 @@
 }
 
 // File times come from a coarse clock; a change made right after another
-// may carry the same time. Waiting this long makes the next write later.
-void NextMtimeTick() { std::this_thread::sleep_for(30ms); }
+// may carry the same time. The tests therefore read the time a store has
+// recorded and set the time of the next file relative to it.
+using FileTime = std::filesystem::file_time_type;
+
+FileTime MtimeOf(const std::string& path) {
+  std::error_code ec;
+  FileTime at = std::filesystem::last_write_time(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return at;
+}
+
+void SetMtime(const std::string& path, FileTime at) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, at, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// The text another process leaves behind when this is its only approved origin.
+std::string OtherFile(const std::string& origin) {
+  return FileText({Entry{origin, NowUTC(), "cli"}});
+}
 
 TEST(StoreTest, ApproveWritesTheFileAndReadsItBack) {
   testing::TempDir dir;
@@ -330,14 +349,15 @@
   // time and returned early.
   EXPECT_TRUE(agent->IsApproved("https://own.example"));
 
-  // Without the wait, cli's write could carry the same coarse mtime, and Later would treat the
-  // file as unchanged.
-  NextMtimeTick();
+  // cli's writes could carry the same coarse mtime as the agent's, and Later would treat the file
+  // as unchanged, so the result is stamped later than the time the agent recorded.
+  FileTime seen = MtimeOf(path);
   auto cli = Open(path);
   ASSERT_TRUE(cli);
   // cli loaded own.example from the file, so its revoke writes the file without it.
   ASSERT_FALSE(cli->Revoke("https://own.example"));
   ASSERT_FALSE(cli->Approve("https://cli.example", "cli"));
+  SetMtime(path, seen + 1s);
   agent->reloadIfChanged();
   // The reload erases every non-env entry and reads the file back: own.example is gone,
   // env.example stays, and cli.example is newer.
@@ -345,21 +365,23 @@
             (std::vector<std::string>{"https://cli.example", "https://env.example"}));
 
   // A file that turned into garbage leaves only the environment entries.
-  NextMtimeTick();
   dir.Write("allowed_origins.json", "{garbage");
+  SetMtime(path, seen + 2s);
   agent->reloadIfChanged();
   EXPECT_EQ(Origins(agent->List()), (std::vector<std::string>{"https://env.example"}));
 
   // Deleting the file changes nothing; the next good file is adopted.
   ASSERT_FALSE(agent->Approve("https://own.example", "prompt"));
+  // The agent wrote the file again, so this is the time it now goes by.
+  seen = MtimeOf(path);
   ASSERT_EQ(unlink(path.c_str()), 0);
   // With the file gone FileMtime fails, and the pass returns before touching any entry.
   agent->reloadIfChanged();
   EXPECT_TRUE(agent->IsApproved("https://own.example"));
-  NextMtimeTick();
   // cli still holds cli.example in memory, so its write restores it beside a written env.example
   // with source "manual".
   ASSERT_FALSE(cli->Approve("https://env.example", "manual"));
+  SetMtime(path, seen + 1s);
   agent->reloadIfChanged();
   auto list = agent->List();
   // The file's env.example replaced the seed on load and carries the newest time, so it comes
@@ -368,6 +390,90 @@
   EXPECT_EQ(list[0].Src, "manual");
 }
 
+TEST(StoreTest, ReloadSkipsAFileThatIsNotLater) {
+  testing::TempDir dir;
+  std::string path = dir.Path("allowed_origins.json");
+  auto agent = Open(path, {"https://env.example"});
+  ASSERT_TRUE(agent);
+  ASSERT_FALSE(agent->Approve("https://own.example", "prompt"));
+  const FileTime own = MtimeOf(path);
+  const std::vector<std::string> kept = {"https://own.example", "https://env.example"};
+
+  // The third time is the last nanosecond of the previous second: earlier, though its nanosecond
+  // part is the largest there is.
+  const FileTime not_later[] = {
+      own, own - 1ms, std::chrono::floor<std::chrono::seconds>(own) - 1ns, own - 1h};
+  for (size_t i = 0; i < std::size(not_later); ++i) {
+    // The text differs from what the agent wrote, so adopting it would show in the list.
+    dir.Write("allowed_origins.json", OtherFile("https://other.example"));
+    SetMtime(path, not_later[i]);
+    agent->reloadIfChanged();
+    EXPECT_EQ(Origins(agent->List()), kept) << "time " << i;
+  }
+
+  // other.example never reached the agent's memory, so the agent's next write drops it.
+  ASSERT_FALSE(agent->Revoke("https://own.example"));
+  EXPECT_EQ(dir.Read("allowed_origins.json"), kNullFile);
+}
+
+TEST(StoreTest, ReloadAdoptsEachStepForward) {
+  testing::TempDir dir;
+  std::string path = dir.Path("allowed_origins.json");
+  auto agent = Open(path, {"https://env.example"});
+  ASSERT_TRUE(agent);
+  ASSERT_FALSE(agent->Approve("https://own.example", "prompt"));
+  const FileTime own = MtimeOf(path);
+  const FileTime tick = own + 1ms;
+
+  // The second time is the start of the next second: later, though its nanosecond part is zero.
+  const FileTime later[] = {tick, std::chrono::floor<std::chrono::seconds>(tick) + 1s, own + 1h};
+  for (size_t i = 0; i < std::size(later); ++i) {
+    std::string origin = "https://step" + std::to_string(i) + ".example";
+    dir.Write("allowed_origins.json", OtherFile(origin));
+    SetMtime(path, later[i]);
+    agent->reloadIfChanged();
+    // The entry of the file before is replaced, not kept beside the new one.
+    EXPECT_EQ(Origins(agent->List()), (std::vector<std::string>{origin, "https://env.example"}))
+        << "time " << i;
+  }
+}
+
+TEST(StoreTest, AnOwnWriteReplacesARecordedTimeInTheFuture) {
+  testing::TempDir dir;
+  std::string path = dir.Path("allowed_origins.json");
+  auto agent = Open(path, {"https://env.example"});
+  ASSERT_TRUE(agent);
+  dir.Write("allowed_origins.json", OtherFile("https://ahead.example"));
+  SetMtime(path, MtimeOf(path) + 1h);
+  agent->reloadIfChanged();
+  ASSERT_TRUE(agent->IsApproved("https://ahead.example"));
+
+  // The agent's write carries the present time, and later files are measured against that.
+  ASSERT_FALSE(agent->Approve("https://own.example", "prompt"));
+  const FileTime own = MtimeOf(path);
+  dir.Write("allowed_origins.json", OtherFile("https://next.example"));
+  SetMtime(path, own + 1ms);
+  agent->reloadIfChanged();
+  EXPECT_EQ(Origins(agent->List()),
+            (std::vector<std::string>{"https://next.example", "https://env.example"}));
+}
+
+TEST(StoreTest, TheFirstFileIsAdoptedHoweverOld) {
+  testing::TempDir dir;
+  std::string path = dir.Path("allowed_origins.json");
+  auto agent = Open(path, {"https://env.example"});
+  ASSERT_TRUE(agent);
+  agent->reloadIfChanged();
+  EXPECT_EQ(Origins(agent->List()), (std::vector<std::string>{"https://env.example"}));
+
+  // A file put in place with its old time kept, as a restored backup would be.
+  dir.Write("allowed_origins.json", OtherFile("https://old.example"));
+  SetMtime(path, MtimeOf(path) - 24h);
+  agent->reloadIfChanged();
+  EXPECT_EQ(Origins(agent->List()),
+            (std::vector<std::string>{"https://old.example", "https://env.example"}));
+}
+
 TEST(StoreTest, WatcherPicksUpAnotherWriter) {
   testing::TempDir dir;
   std::string path = dir.Path("allowed_origins.json");
@@ -381,15 +487,18 @@
   ASSERT_FALSE(cli->Approve("https://cli.example", "cli"));
   EXPECT_TRUE(testing::Eventually([&] { return agent->IsApproved("https://cli.example"); }, 3s));
 
-  NextMtimeTick();
+  // The watcher may also see a write before it is stamped; it then reads the same text twice.
+  FileTime seen = MtimeOf(path);
   ASSERT_FALSE(cli->Revoke("https://cli.example"));
+  SetMtime(path, seen + 1s);
   EXPECT_TRUE(testing::Eventually([&] { return !agent->IsApproved("https://cli.example"); }, 3s));
   EXPECT_TRUE(agent->IsApproved("https://env.example"));
 
   ASSERT_FALSE(agent->Approve("https://own.example", "prompt"));
-  NextMtimeTick();
+  seen = MtimeOf(path);
   // An empty file fails to parse, so after the reload only the environment entry remains.
   dir.Write("allowed_origins.json", "");
+  SetMtime(path, seen + 1s);
   EXPECT_TRUE(testing::Eventually([&] { return !agent->IsApproved("https://own.example"); }, 3s));
   EXPECT_EQ(Origins(agent->List()), (std::vector<std::string>{"https://env.example"}));
 }
